The video info line says part of what it knows with pictures: the HD, subtitle, new and partly-played tags. Assistive technology and automation cannot read these pictures, and the line gives itself no accessibility label, so a user who relies on a screen reader cannot tell a new video from a partly played one. The line's accessibility label should give the text it shows, followed by a short name for each visible tag. It should stay correct when the text changes, and also when the playback state arrives later during a scroll. What the line looks like must not change.

The line consists of one text label and four image views. In `setUp` the `tag` lambda wraps an image in a `ui::ImageView`, adds it as a subview and returns it. Nothing there says in words what the picture means. `ui::View` has an `accessibilityLabel()` for this purpose, which is "" until somebody sets it, and neither `setUp` nor the places that set the text or the tags touch it. The meaning of the tags therefore exists only as pixels.

The missing piece is a name for the whole line that combines the text with the tags that are showing. I want it on the `OVVideoInfoLabel` itself, because that is the unit a user meets in a row: one line about one video. I also give each tag view its own name, "HD", "subtitles", "new" or "partly played". The combined name can then be built from the tag views, and automation can recognise a single tag.

The line changes in two separate ways, and this decides where the name has to be refreshed. The text is set at four points in `update`: the loading text, the joined parsing errors, the missing-plugin notice and the normal description. The new and partial tags are set in `applyPlaybackState`, which during a scroll runs later than the `update` that asked for the state. Refreshing only where the text is set would leave out the played state for such a line, and that is the information a listener most wants. So both paths refresh the name.

For the text I add a small helper, `showText`, which sets the label's text, records the same string as the label's own accessibility label and then calls `updateSpokenName`. The four `setText` calls go through it. Recording the string matters because `applyPlaybackState` has no text at hand when it runs on its own. The obvious alternative is a new member holding the last text, but that needs a change to the class declaration for a string that the label can carry itself. A text label whose accessibility label equals its text is also correct in its own right.

`updateSpokenName` starts from the label's recorded text, walks through the HD, subtitle, new and partial tags in that order, skips the hidden ones and joins the rest with ", ". It reads `isHidden()` from the views and does not recompute the conditions from the width, the streams or the playback state. The name therefore follows whatever the line really shows, including the early exits of `update`, which set a text without deciding the tags again. Both helpers can be free functions, because the accessors for the label and the tags are public.

Take a short-form line whose trimmed text is "700 MB", with a width of 1280, no subtitle streams and the state `kStateNew`, configured at rest. `tagHD_` is visible because 1280 satisfies `width >= 1280`, `tagSubs_` is hidden, and `tagNew_` is unhidden by the playback state. Today `accessibilityLabel()` on the line returns "". With the helpers it returns "700 MB, HD, new". At a width of 1279 the HD tag is hidden and the name is "700 MB, new".

Now take the same item arriving as a new item during a scroll, when both state tags begin hidden. The first name is "700 MB, HD", because the state is not known yet. When the answer comes, `applyPlaybackState` unhides `tagNew_` and the name becomes "700 MB, HD, new". The tag may still be fading in at that moment, but the fact is already known, so I see no reason to hold the name back. If the state is partially played instead, the name ends in "partly played".

The order at rest needs a look. `fetchPlaybackState` comes before the text is set in the normal path, so `applyPlaybackState` may build a name from the previous text first. The `showText` that follows in the same call builds it again from the new text, so the caller never gets the mixed name. The cost is one short string built twice, and I prefer that to reordering the calls. The separator is added only when something precedes it, so an empty text would not produce a leading comma.

Nothing visible should move. The label receives the same strings as before, the tags are hidden and shown by the same conditions, and the names take no part in the `setNeedsLayout` and `invalidateIntrinsicContentSize` calls. One thing still has to be checked: whether the browse row or tile sets an accessibility label on this line itself, because each update now overwrites it. I think that is unlikely, since they hand it an item through `updateFromItem`.

A test should compare the full string for an HD item at rest, once new and once partly played, and check that hidden tags are not named. It should also cover a line without media info, whose name is the loading text alone for a new item. The most valuable case is the lookup during scrolling, with the name read before and after the state arrives. A last case reuses one line for a second item and expects no word from the first.

@@ -54,6 +54,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Names the line for assistive technology, which cannot read the picture tags: the text first,
+// then the names of the tags that show, in their order on the line. "700 MB" beside the HD and new
+// tags gives "700 MB, HD, new".
+void updateSpokenName(OVVideoInfoLabel& line)
+{
+    // The label carries its text as its own name (see showText); the tags got theirs in setUp.
+    std::string name = line.label()->accessibilityLabel();
+    const ui::View* tags[4] = {line.tagHD().get(), line.tagSubs().get(), line.tagNew().get(),
+                               line.tagPartial().get()};
+    for (const ui::View* tag : tags) {
+        if (tag->isHidden()) continue;
+        if (!name.empty()) name += ", ";
+        name += tag->accessibilityLabel();
+    }
+    line.setAccessibilityLabel(std::move(name));
+}
+
+// Sets the text of the line and keeps it as the label's name too, so that the line can be named
+// again when only its tags change.
+void showText(OVVideoInfoLabel& line, const std::string& text)
+{
+    line.label()->setText(text);
+    line.label()->setAccessibilityLabel(text);
+    updateSpokenName(line);
+}
+
 }  // namespace
 
 std::shared_ptr<OVVideoInfoLabel> OVVideoInfoLabel::make(const gfx::Rect& frame, int32_t, bool longDescription)
@@ -82,15 +108,17 @@
     label_->setBackgroundColor(gfx::Color{0, 0, 0, 0});
     label_->setFont(gfx::Font::systemFont(11));
     addSubview(label_);
-    auto tag = [this](OVStyleKit::ImagePtr image) {
+    // The name says in words what the picture shows; updateSpokenName puts it after the text.
+    auto tag = [this](OVStyleKit::ImagePtr image, const char* name) {
         auto view = std::make_shared<ui::ImageView>(std::move(image));
+        view->setAccessibilityLabel(name);
         addSubview(view);
         return view;
     };
-    tagHD_ = tag(OVStyleKit::imageOfFileTagHDDark());
-    tagSubs_ = tag(OVStyleKit::imageOfFileTagSubDark());
-    tagNew_ = tag(OVStyleKit::imageOfFileTagNewDark());
-    tagPartial_ = tag(OVStyleKit::imageOfFileTagPartialDark());
+    tagHD_ = tag(OVStyleKit::imageOfFileTagHDDark(), "HD");
+    tagSubs_ = tag(OVStyleKit::imageOfFileTagSubDark(), "subtitles");
+    tagNew_ = tag(OVStyleKit::imageOfFileTagNewDark(), "new");
+    tagPartial_ = tag(OVStyleKit::imageOfFileTagPartialDark(), "partly played");
 
     // Weak, so that being registered for the notification does not keep the view alive.
     std::weak_ptr<OVVideoInfoLabel> weak = sharedAs<OVVideoInfoLabel>();
@@ -168,7 +196,7 @@
     const auto info = item_ ? item_->mediaInfo() : nullptr;
     if (!info) {
         addLoadingAnimation();
-        label_->setText(kLoadingText);
+        showText(*this, kLoadingText);
         requestLayout();
         return;
     }
@@ -179,7 +207,7 @@
         for (size_t i = 0; i < errors->size(); ++i) joined += (i ? ", " : "") + (*errors)[i];
         // A single empty error gives an empty text and falls through to the normal description.
         if (!joined.empty()) {
-            label_->setText(joined);
+            showText(*this, joined);
             requestLayout();
             return;
         }
@@ -187,7 +215,7 @@
     if (const OVValue* missing = info->property(kOVPropertyMissingPlugin); missing && missing->asBool()) {
         const OVValue* format = info->property(kOVPropertyFormatDescriptionShort);
         std::string name = format && format->isString() ? std::string(format->asString()) : std::string("(null)");
-        label_->setText("Missing demuxer plugin for " + name);
+        showText(*this, "Missing demuxer plugin for " + name);
         requestLayout();
         return;
     }
@@ -212,7 +240,8 @@
     tagHD_->setHidden(!(width >= 1280));
     tagSubs_->setHidden(info->streamsOfType(OVMediaInfoStream::kSubtitleList).empty());
     fetchPlaybackState(tracking);
-    label_->setText(trimmed(text));
+    // After the tags are set, so that the line's name is made of this text and these tags.
+    showText(*this, trimmed(text));
     requestLayout();
 }
 
@@ -286,6 +315,8 @@
     const gfx::Size before = measure ? intrinsicContentSize() : gfx::Size{};
     tagNew_->setHidden(hideNew);
     tagPartial_->setHidden(hidePartial);
+    // During a scroll the state arrives after the text was set, so the line is named again here.
+    updateSpokenName(*this);
     setNeedsLayout();
     invalidateIntrinsicContentSize();
     if (cell && tagsChange && (!measure || intrinsicContentSize() != before)) cell->setNeedsLayout();
